The listing tests check a book's name, size and date unevenly. In Толстой's folder only two of the four books have their size and date checked. Highway, in the AC/DC author folder, is checked by name alone. Among the genres only Поэзия is opened, and nothing there checks that its entry is a file. A book shown with another book's date could therefore pass. For the books in these author folders and in Поэзия, please check name, file kind, size and date together. Cover Doe Jane's folder and Классическая проза in the same way. A failure should name the folder.

The author test lists Толстой's folder and compares the sorted names of four books. It then loops over the entries, and every entry gets the `is_folder` check. The size and date checks, however, sit inside two `if` blocks that match "Война и мир.fb2" and "Анна Каренина.fb2". The other two entries, "Война и мир [13].fb2" and "Ode: to joy?.fb2", pass through the loop with whatever size and date they carry.

Those two are the entries where a mistake is most likely. Book 13 shares its title and author with book 10, so its row is the one a wrong lookup would confuse. Book 12 has no size but does have a date, which is the reverse of book 11, with size 2000 and no date. A listing that carried a value over from the previous row would show up in exactly these combinations.

The other two places are thin in different ways. The AC/DC test asks only for the name "Highway.fb2", although the folder is reached through a substituted character. The genre test does check the date and size in Поэзия, but it reads them from `(*poetry)[0]` after a non-fatal `EXPECT_EQ` on the names, and it never looks at `is_folder`. Классическая проза is named in the genre list and then not opened.

I want one check that takes a folder path and the complete expectation for its books. Adding more `if (e.name == ...)` blocks to the author loop would also close the first gap, but every further folder would need its own copy of the loop. A block whose name matches nothing also runs no check at all, so it relies on a separate name comparison staying next to it. Putting both into `ExpectBooks` on the fixture keeps them together.

The expectation is a `std::map` from the shown name to a small `BookData` with size and ticks. Shown names have to be unique within a folder, which is the reason for the "[13]" suffix, so the name is a natural key. A duplicate in the listing itself still gets caught, because the name comparison uses the full vector from `Names(*listed)`. Building a map out of the listing and comparing two maps would hide such a duplicate, so I do not do that.

Inside the helper, the name comparison comes first and is non-fatal, so a wrong name does not stop the size and date checks of the remaining books. The loop then runs over the listed entries, which means an unexpected entry still gets the file check. An entry with no expectation is skipped after that, since the name comparison has already reported it. A folder that cannot be listed stops the helper at `ASSERT_TRUE`, before anything dereferences the optional.

Once the checks live in a shared function, a failure reports a line inside that function, which does not say which folder was being listed. `SCOPED_TRACE(path)` puts the folder into the message, and streaming `e.name` into each check adds the book. An `ASSERT_TRUE` in a helper only leaves the helper, so a test continues with its next folder. That is fine here, because each call lists its own path and nothing later depends on an earlier one.

The dates need the same treatment as the sizes. The conversion from Unix seconds, adding 11644473600 and multiplying by 10000000, is currently spelled out in two tests. I move it into a `constexpr` function `TicksAt` and name the two catalog dates `kWarDate` and `kOdeDate`, built from the same 1577934245 and 1623053350 the tests use now. Books with a NULL `fDate` keep the `kNoDate` marker, so the expected ticks are identical to the present ones.

Take a listing in which "Война и мир [13].fb2" carries book 10's date. In the present author test the names match and `is_folder` is false. Neither `if` applies to that name, so the test passes. With the new expectation `{3000, kNoDate}`, the ticks compare as (1577934245 + 11644473600) * 10000000 against 0xFFFFFFFFFFFFFFFE, and the test fails with both the path and the name in its message. With a correct listing, both forms pass.

Highway gives a second example. If its entry arrived with size 0 instead of 10, the present check on `Strings{"Highway.fb2"}` would accept it, while the expectation `{10, kNoDate}` rejects it. The expected numbers come straight from the rows inserted in `SetUp`, where book 14 has `fSize` 10 and a NULL `fDate`. They are not copied from what a listing happens to return.

Two folders are new to these tests. Doe Jane is book 12's other author, so her folder has to show Ode with size 0 and the same date it has under Толстой. Her Middle is NULL, and AC/DC is already shown without anything trailing for its NULL parts, so I expect the plain "Doe Jane". Классическая проза holds books 10, 11 and 13, which brings the duplicate title into a genre folder. I expect the suffix to fall on 13 there as well, as it does in the author folder; the rule probably does not depend on the kind of folder.

What the tests should pin down is the whole visible entry of each of these books: the exact set of names, that each one is a file, its size with NULL read as 0, and its date with NULL read as no date. Order stays out of it, because both sides are sorted before comparing. The trailing slash on Толстой's path stays in the call, since that form of the path is itself being tested. The checks that exist today for these folders all have a counterpart in the new form, so no coverage is lost.

@@ -25,6 +25,22 @@
 
 // The interface's "no date" marker, which the host shows as no date at all.
 constexpr uint64_t kNoDate = 0xFFFFFFFFFFFFFFFEull;
+
+// A catalog date, given in Unix seconds, as the host gets it: shifted to 1601 and scaled to
+// 100-nanosecond ticks.
+constexpr uint64_t TicksAt(uint64_t unix_seconds) {
+  return (unix_seconds + 11644473600ull) * 10000000ull;
+}
+
+// The fDate of books 10 and 12, read as UTC.
+constexpr uint64_t kWarDate = TicksAt(1577934245);
+constexpr uint64_t kOdeDate = TicksAt(1623053350);
+
+// What a listing shows of a book beside its name.
+struct BookData {
+  uint64_t size;
+  uint64_t ticks;
+};
 
 class ListingTest : public LibraryTest {
  protected:
@@ -49,6 +65,24 @@
     Sql("INSERT INTO BookGenres (BookId, GenreId) VALUES (10, 1), (11, 1), (12, 2), (13, 1), (14, 3)");
     Start();
   }
+
+  // Lists path and checks that it holds exactly the expected books, in any order, each one a file
+  // with its own size and date.
+  void ExpectBooks(const std::string& path, const std::map<std::string, BookData>& expected) {
+    SCOPED_TRACE(path);
+    auto listed = plugin_->List(path);
+    ASSERT_TRUE(listed.has_value());
+    Strings names;
+    for (const auto& book : expected) names.push_back(book.first);
+    EXPECT_EQ(Sorted(Names(*listed)), Sorted(names));
+    for (const ListedEntry& e : *listed) {
+      EXPECT_FALSE(e.is_folder) << e.name;
+      auto book = expected.find(e.name);
+      if (book == expected.end()) continue;  // already reported by the names
+      EXPECT_EQ(e.size, book->second.size) << e.name;
+      EXPECT_EQ(Ticks(e.write_time), book->second.ticks) << e.name;
+    }
+  }
 };
 
 TEST_F(ListingTest, RootShowsTheFiveDefaultFoldersAndTheSearch) {
@@ -77,26 +111,18 @@
     for (const ListedEntry& e : *folders) EXPECT_EQ(Ticks(e.write_time), kNoDate) << e.name;
   }
   // A trailing slash on the path still lists the folder.
-  auto books = plugin_->List("/По авторам/Т/Толстой Лев Николаевич/");
-  ASSERT_TRUE(books.has_value());
   // Book 12 shows here through its second author link; of the two books titled "Война и мир", one
   // keeps the plain name and the other gets its BookId in brackets.
-  EXPECT_EQ(Sorted(Names(*books)),
-            Sorted({"Анна Каренина.fb2", "Война и мир.fb2", "Война и мир [13].fb2",
-                    "Ode: to joy?.fb2"}));
-  for (const ListedEntry& e : *books) {
-    EXPECT_FALSE(e.is_folder);
-    if (e.name == "Война и мир.fb2") {
-      EXPECT_EQ(e.size, 1000u);
-      // Book 10's fDate is read as UTC, 1577934245 Unix seconds, then shifted to 1601 and scaled
-      // to 100-nanosecond ticks.
-      EXPECT_EQ(Ticks(e.write_time), (1577934245ull + 11644473600ull) * 10000000ull);
-    }
-    if (e.name == "Анна Каренина.fb2") {
-      EXPECT_EQ(e.size, 2000u);
-      EXPECT_EQ(Ticks(e.write_time), kNoDate);  // no date in the catalog
-    }
-  }
+  ExpectBooks("/По авторам/Т/Толстой Лев Николаевич/",
+              {{"Анна Каренина.fb2", {2000, kNoDate}},
+               {"Война и мир.fb2", {1000, kWarDate}},
+               {"Война и мир [13].fb2", {3000, kNoDate}},
+               {"Ode: to joy?.fb2", {0, kOdeDate}}});
+  // Book 12 looks the same under its other author.
+  auto others = plugin_->List("/По авторам/D");
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(Names(*others), Strings{"Doe Jane"});
+  ExpectBooks("/По авторам/D/Doe Jane", {{"Ode: to joy?.fb2", {0, kOdeDate}}});
 }
 
 TEST_F(ListingTest, ANameWithTheHostSeparatorIsShownWithASubstituteAndStillLists) {
@@ -105,9 +131,7 @@
   // The '/' in the name is shown as U+2215, and that shown name still leads back to the author's
   // books.
   ASSERT_EQ(Names(*authors), Strings{"AC\u2215DC"});
-  auto books = plugin_->List("/По авторам/A/AC\u2215DC");
-  ASSERT_TRUE(books.has_value());
-  EXPECT_EQ(Names(*books), Strings{"Highway.fb2"});
+  ExpectBooks("/По авторам/A/AC\u2215DC", {{"Highway.fb2", {10, kNoDate}}});
 }
 
 TEST_F(ListingTest, GenresShowTheirNamesOrCodes) {
@@ -116,12 +140,13 @@
   // Genre 3 has a NULL Name, so its Code is shown instead.
   EXPECT_EQ(Sorted(Names(*genres)), Sorted({"Классическая проза", "Поэзия", "sf_cyber"}));
   // A genre folder is opened by its shown name, not by its code.
-  auto poetry = plugin_->List("/По жанрам/Поэзия");
-  ASSERT_TRUE(poetry.has_value());
-  EXPECT_EQ(Names(*poetry), Strings{"Ode: to joy?.fb2"});
-  EXPECT_EQ(Ticks((*poetry)[0].write_time), (1623053350ull + 11644473600ull) * 10000000ull);
   // A NULL fSize is listed as 0.
-  EXPECT_EQ((*poetry)[0].size, 0u);  // no size in the catalog
+  ExpectBooks("/По жанрам/Поэзия", {{"Ode: to joy?.fb2", {0, kOdeDate}}});
+  // Books with the same title are told apart here as in the author's folder.
+  ExpectBooks("/По жанрам/Классическая проза",
+              {{"Анна Каренина.fb2", {2000, kNoDate}},
+               {"Война и мир.fb2", {1000, kWarDate}},
+               {"Война и мир [13].fb2", {3000, kNoDate}}});
 }
 
 TEST_F(ListingTest, SeriesBooksCarryTheirNumber) {
